The tests for refused commands repeat themselves. A rejected status option, an unregistered command and an oversized reply each spell out the same pair of checks: empty data, and exactly one flag. The two command table tests also each build a bare table, register a handler under the same code and create a printer state by hand. This buries what differs between the cases. Please state the shared expectation and the shared setup once each. Test names and checked values must stay as they are, and a failure over a bad option must still say which option caused it.

Three tests assert the same thing about a refused command. FiscalTransactionsStatusWantsItsOption, UnknownCommandIsInvalid and ReplyTooLongForAFrameIsADeviceFault each compare reply.data with an empty string and reply.flags with a one-element vector. Only the flag differs: kFlagSyntaxError, kFlagInvalidCommand or kFlagPrinterFault. The rule that a refusal carries no data and a single flag is therefore written three times and named nowhere, so a reader has to compare the pairs to notice that they are the same rule.

The two CommandTableTest cases have a second repetition. Each one default-constructs a CommandTable, registers a lambda under 0x31, default-constructs a PrinterState and calls Execute with 0x31 again. The code has no meaning in these tests, since it only has to match between Register and Execute, yet it appears five times across them. What matters in each test is the handler body and the resulting reply, and both sit in the middle of that scaffolding.

I want one function for each repetition. ExpectOnlyFlag takes a Reply and a flag and makes both comparisons. RunHandler takes a handler and optional data, registers the handler on an empty table and returns the reply that Execute gives. ExpectOnlyFlag has to stand near the top, next to kNoon, because both the fixture-based tests and the bare-table tests use it. RunHandler serves only the CommandTableTest pair, so it belongs directly above them.

A fixture holding a table and a state would also remove the second repetition, and StatusCommandsTest already works that way. I decide against it because the two tests use plain TEST under the suite name CommandTableTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, and another test file may well use that name. A free function avoids the question and keeps the test names unchanged. It also hides the command code completely, which a fixture would not do by itself.

The option loop needs some care. Today both of its assertions stream data into the failure message, and a shared function knows nothing about the option. A SCOPED_TRACE inside the loop puts that context back for any assertion that fails within the iteration. I put the option in quotes in the trace, because one of the three options is the empty string, and streaming that by itself adds nothing to a message. For the other two callers of ExpectOnlyFlag, a failure is located at the line inside the function, but each makes a single call, so the test name already identifies the case.

HandlerThatCannotReadItsDataGivesSyntaxError looks like a fourth user of ExpectOnlyFlag, but it checks only the flags of the "x" reply and says nothing about its data. The data is probably empty there as well. Asserting it would be a new expectation rather than a tidier form of an old one, so that test keeps its own flags comparison. Its two calls now each get a fresh table and a fresh state instead of sharing one pair. That does not affect what is checked, because the lambda ignores the state and keeps nothing between calls.

Two inputs show that the expectations hold. For the option "TT", the present loop expects data "" and flags {kFlagSyntaxError}; the new loop expects exactly the same pair, and a failure carries the trace option "TT". For the oversized reply, the handler returns kMaxReplyData + 1 bytes. kMaxReplyData is 0xFF minus 0x2B, which is 212, so the handler returns 213 bytes, and both forms expect empty data with kFlagPrinterFault alone.

The tests themselves are the only thing to verify here, so no further case is needed. What has to hold is that ExpectOnlyFlag compares the whole flags vector rather than searching it for the flag. A reply that raised a second flag must still fail, as it does today. Both comparisons also stay as EXPECT_EQ, so wrong data does not hide a wrong flag in the same run.

@@ -22,6 +22,13 @@
 
 // A fixed instant, so that every clock reading in these tests is the same.
 const TimePoint kNoon = TimePoint{} + seconds(1'700'000'000);
+
+// A refused command: the reply carries no data and raises the given flag alone.
+void ExpectOnlyFlag(const Reply& reply, int flag)
+{
+    EXPECT_EQ(reply.data, "");
+    EXPECT_EQ(reply.flags, std::vector<int>{flag});
+}
 
 class StatusCommandsTest : public ::testing::Test {
 protected:
@@ -67,9 +74,8 @@
     // Only the single option "T" is accepted: empty data, another letter or a doubled one each
     // gives empty data and the syntax-error flag alone.
     for (const char* data : {"", "X", "TT"}) {
-        const Reply reply = Run(cmd::kFiscalTransactionsStatus, data);
-        EXPECT_EQ(reply.data, "") << data;
-        EXPECT_EQ(reply.flags, std::vector<int>{kFlagSyntaxError}) << data;
+        SCOPED_TRACE(std::string("option \"") + data + "\"");
+        ExpectOnlyFlag(Run(cmd::kFiscalTransactionsStatus, data), kFlagSyntaxError);
     }
 }
 
@@ -109,39 +115,41 @@
 TEST_F(StatusCommandsTest, UnknownCommandIsInvalid)
 {
     // 0x7B is not registered in the default table.
-    const Reply reply = Run(0x7B);
-    EXPECT_EQ(reply.data, "");
-    EXPECT_EQ(reply.flags, std::vector<int>{kFlagInvalidCommand});
+    ExpectOnlyFlag(Run(0x7B), kFlagInvalidCommand);
+}
+
+// Runs the handler as the only command of a bare table, against a fresh state. The command code
+// is arbitrary.
+Reply RunHandler(const CommandHandler& handler, const std::string& data = "")
+{
+    CommandTable table;
+    table.Register(0x31, handler);
+    PrinterState state;
+    return table.Execute(0x31, state, data);
 }
 
 TEST(CommandTableTest, HandlerThatCannotReadItsDataGivesSyntaxError)
 {
-    CommandTable table;
     // std::stoi throws on text that is not a number, and the table must turn that throw into a
     // reply.
-    table.Register(0x31, [](PrinterState&, const std::string& data) -> Reply {
+    const CommandHandler echoNumber = [](PrinterState&, const std::string& data) -> Reply {
         return Reply{std::to_string(std::stoi(data)), {}};
-    });
-    PrinterState state;
-    EXPECT_EQ(table.Execute(0x31, state, "12").data, "12");
+    };
+    EXPECT_EQ(RunHandler(echoNumber, "12").data, "12");
     // "12" comes back unchanged, while "x" makes stoi throw, and the table answers with the
     // syntax-error flag instead of passing the exception on.
-    EXPECT_EQ(table.Execute(0x31, state, "x").flags, std::vector<int>{kFlagSyntaxError});
+    EXPECT_EQ(RunHandler(echoNumber, "x").flags, std::vector<int>{kFlagSyntaxError});
 }
 
 TEST(CommandTableTest, ReplyTooLongForAFrameIsADeviceFault)
 {
-    CommandTable table;
-    table.Register(0x31, [](PrinterState&, const std::string&) {
+    const Reply reply = RunHandler([](PrinterState&, const std::string&) {
         // One byte more than a frame can carry.
         return Reply{std::string(kMaxReplyData + 1, 'x'), {}};
     });
-    PrinterState state;
-    const Reply reply = table.Execute(0x31, state, "");
     // The oversized data is dropped entirely, not truncated, and the reply carries only the
     // printer-fault flag.
-    EXPECT_EQ(reply.data, "");
-    EXPECT_EQ(reply.flags, std::vector<int>{kFlagPrinterFault});
+    ExpectOnlyFlag(reply, kFlagPrinterFault);
 }
 
 struct ConditionCase {
